When the entry-writing helper process of the store tests goes wrong, it says almost nothing about the cause. A store that does not open yields a bare 101, the unattended answerer discards every message text, a failed entry only raises the exit code, and in ask mode the letter F stands for three different results. Please have the helper report on stderr the messages it answers, a location that did not open, and each entry counted as failed, with its interval, result and any database reason. The text on stdout and the exit codes must stay as they are.

This program runs as a second process beside a test, so whatever it does not say is lost to the person reading a failed run. At present it reports through two narrow channels, the exit code and a few characters on stdout. Both tell that something went wrong, but neither tells what. The information exists inside the process at the moment of failure, and the code drops it in four spots.

The first spot is AnswerNo::showMessage, which leaves all its parameters unnamed and returns hf::Msg::No. The comment in clsDatabase.h says that a refused, damaged opening is reported through SetDatabasePath's message, so that explanation arrives exactly here and vanishes. The second spot is the check after SetDatabasePath, which returns 101 without naming the location. The number is also ambiguous in the mode without the overlap check, because the header comment defines the exit code as the number of entries not stored, and 101 entries not stored would give the same value.

The two loops lose the result itself. The ask loop maps Stored to S, Declined to D and everything else to F, so Ignored, Failed and Refused become one letter, although clsDatabase.h gives them quite different meanings: an end not after the start, a write that changed nothing, and a broken rule of CheckEntry. The other loop compares the result with R::Stored and increments failed, which forgets both the result and the entry it belongs to.

I want to write the explanations to stderr and leave stdout alone. The parent presumably reads "ready" and the letters from stdout, so an extra line there could be taken for part of the answer. Richer letters or new exit codes would change what the parent compares, so they are out. A small Note function with an entry_writer prefix keeps the target stream in one place, and NoteEntry builds the line for an entry so that both loops describe a failure the same way. One thing still has to be checked: a parent that merges the two streams would see the new lines among the old ones.

For the database's reason I use LastErrorText, which clsDatabase.h describes as what the database said about the last statement that failed. That text could be left over from an earlier entry, and a later Refused would then carry a reason that is not its own. The same header offers ForgetLastError for this case, so I call it before each AddNewEntry. When the text is empty, NoteEntry leaves the reason out and the line ends with the result name.

Take OFFSET 0 and a user u1, and let entry 4 of the plain mode come back as Failed. It starts 20 minutes after 06:00. Today failed goes up by one and nothing else happens. With the new code failed still goes up by one, and stderr gets "entry_writer: entry 4 of u1, 2004-03-01T06:20:00 to 2004-03-01T06:24:00: Failed", followed by a colon and the database's text if there is one. In ask mode a Refused day still appends F to letters, but stderr now says Refused and gives the day.

Declined days get no NoteEntry line in ask mode, since D already says precisely what happened and declining is an expected outcome there. The question itself does appear, because showMessage now notes every prompt before it answers No. I pass the prompt through simplified() so that a message of several lines stays on one line, which helps when several writers share a console. The interval in each entry line also helps to tell the writers apart, as each one is given its own offset in its arguments.

A test should pin down that the letters and the exit code are the same as before for a mix of stored and declined days, and that nothing but "ready" and the letters reaches stdout. A location that cannot be opened should still end with 101 and now name that location on stderr. The comment at the top of the program describes its contract, so it has to mention what stderr carries as well.

@@ -8,6 +8,9 @@
 //     the overlap check, answering every question No (hfctl without --replace); prints one
 //     letter per day: S stored, D declined, F failed. Exit code 0.
 // Opens the store, prints "ready", waits for a line on stdin, then writes.
+// stdout carries nothing else. stderr tells the reader of a failed test why: the messages
+// answered No, a location that did not open (exit code 101), and each entry counted as
+// failed (letter F) with its interval, its result and the database's reason if it gave one.
 #include "store/clsDatabase.h"
 #include "services/UserInterface.h"
 #include "services/modConst.h"
@@ -17,9 +20,40 @@
 #include <cstdio>
 
 namespace {
+// For people only: the parent process reads stdout.
+void Note(const QString& text) {
+    std::fprintf(stderr, "entry_writer: %s\n", text.toLocal8Bit().constData());
+}
+
+const char* ResultName(hf::clsDatabase::EntryResult r) {
+    using R = hf::clsDatabase::EntryResult;
+    switch (r) {
+    case R::Stored: return "Stored";
+    case R::Ignored: return "Ignored";
+    case R::Declined: return "Declined";
+    case R::Failed: return "Failed";
+    case R::Refused: return "Refused";
+    }
+    return "unknown result";
+}
+
+void NoteEntry(const hf::clsDatabase& db, int i, const QString& user, const QDateTime& start, const QDateTime& end,
+               hf::clsDatabase::EntryResult r) {
+    QString text = QStringLiteral("entry %1 of %2, %3 to %4: %5")
+                       .arg(QString::number(i), user, start.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                            QString::fromLatin1(ResultName(r)));
+    const QString reason = db.LastErrorText();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    Note(text);
+}
+
 class AnswerNo : public hf::UserInterface {
 public:
-    int showMessage(const QString&, int, const QString&) override { return hf::Msg::No; }
+    int showMessage(const QString& prompt, int, const QString&) override {
+        Note(QStringLiteral("answered No: ") + prompt.simplified());
+        return hf::Msg::No;
+    }
     void showStatus(const QString&) override {}
     void showSplash(const QString&) override {}
     void hideSplash() override {}
@@ -38,8 +72,10 @@
     hf::SetUserInterface(&ui);
     hf::clsDatabase db;
     db.SetDatabasePath(args[1]);
-    if (!db.isConnected())
+    if (!db.isConnected()) {
+        Note(QStringLiteral("store not opened: ") + args[1]);
         return 101;
+    }
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
     char line[16];
@@ -53,9 +89,12 @@
         for (int i = 0; i < count; ++i) {
             const QDateTime start(QDate(2004, 3, 1).addDays(i), QTime(8, 0).addSecs(qint64(offset) * 60));
             QString pause;
+            db.ForgetLastError();
             const R r = db.AddNewEntry(args[2], start, start.addSecs(3600), QStringLiteral("W") + args[3], {}, pause, {},
                                        false, true);
             letters += r == R::Stored ? 'S' : r == R::Declined ? 'D' : 'F';
+            if (r != R::Stored && r != R::Declined)
+                NoteEntry(db, i, args[2], start, start.addSecs(3600), r);
         }
         std::fprintf(stdout, "%s\n", letters.constData());
         return 0;
@@ -65,9 +104,13 @@
     for (int i = 0; i < count; ++i) {
         const QDateTime start = base.addSecs(qint64(offset + 5 * i) * 60);
         QString pause;
-        if (db.AddNewEntry(args[2], start, start.addSecs(4 * 60), QStringLiteral("P"), {}, pause, {}, false, false)
-            != R::Stored)
+        const QDateTime end = start.addSecs(4 * 60);
+        db.ForgetLastError();
+        const R r = db.AddNewEntry(args[2], start, end, QStringLiteral("P"), {}, pause, {}, false, false);
+        if (r != R::Stored) {
             ++failed;
+            NoteEntry(db, i, args[2], start, end, r);
+        }
     }
     return failed;
 }
